The share menu's "Copy" action puts only file addresses and plain text on the clipboard. Pasted into a rich text editor, the list of papers arrives as dead text, and each PDF copy shows up as a long encoded file address. Copy should also offer the list as rich text: article web addresses become clickable links, and each PDF copy becomes a link showing its file name. Titles must appear exactly as written, even when they contain markup characters. Plain text pastes, file pastes and the e-mail action should stay as they are.

The "Copy" handler builds one string from `items.body` and appends each attachment's fully encoded address on a line of its own. It then fills a `QMimeData` with the attachment URLs and that string. A paste target can therefore choose between files and plain text. A word processor or a rich text note field has nothing richer to take, so it inserts the plain string and leaves it to the user to turn the addresses into links.

The gap is most visible with attachments. A copy named "A short title.pdf" appears in the text as a `file:` address containing "A%20short%20title.pdf", preceded by the whole path of the temporary folder. That is right for plain text, where the address is all there is. In rich text the same address can sit behind a readable label, and HTML is the format that such paste targets ask for.

`QMimeData` already holds several forms side by side, so the natural step is a `setHtml` call next to `setUrls` and `setText`. The target picks the form it prefers, and the two existing forms keep their content. I do not want a separate menu entry for rich text: it would make the user decide something the clipboard negotiates by itself, and it would need a new menu label. I also leave the e-mail action alone, because its message takes the body as a plain `QString`.

The HTML has to come from somewhere. `SharingItems` holds only the body and the attachments, and it is declared for other code as well, so I prefer not to add a field that only the clipboard needs. Each paper's text is "Title (year)", a line break, the address and another line break. The body can therefore be converted line by line: a line that is a web address becomes a link to itself, and any other line stays text. This also keeps the rule stated at the top of the file that both actions deliver the same text, since the HTML is derived from that text and not composed a second time from the papers.

The conversion now relies on each address having a line to itself. `sharingBodyText` is where that could be broken without anyone noticing, so a comment there records the dependency. To recognise an address I parse the line with `QUrl::StrictMode` and require a host and the scheme `http` or `https`. A title followed by a space and a year does not parse strictly, because a raw space is not allowed, so it stays text even when the title itself begins like an address. An empty line is not a valid URL and stays empty. A paper whose address has another scheme keeps that address as text, which is no worse than today.

Escaping needs care, because titles come from web pages and may contain markup characters. Each non-link line goes through `toHtmlEscaped`, and so do both the target and the label of a link. There is also a trap in building the link with `QString::arg`: encoded addresses contain sequences such as "%20", and chained `arg` calls could take part of one for a placeholder. Passing the address and the label to a single two-argument `arg` call substitutes both in one pass, so percent signs inside the values are left alone.

Take a body whose first line is "Role of <i>p53</i> & friends (2021)" and whose second line is an https address ending in "?id=1&v=2". Today the clipboard holds exactly those characters as plain text and no HTML at all. Afterwards the plain text is the same, and the HTML holds "Role of &lt;i&gt;p53&lt;/i&gt; &amp; friends (2021)", a `<br>`, and an anchor whose target and label both end in "?id=1&amp;v=2". A rich text editor then shows the title with its angle brackets as written, and the address as a link.

Take next an attachment whose file name is "A short title.pdf". The plain text still ends with its full `file:` address and a line break. The HTML ends with an anchor to that same encoded address, labelled "A short title.pdf", followed by a `<br>`. Because every line break in the body becomes a `<br>`, the blank lines between papers and before the attachments are kept too. Without attachments the loop over them adds nothing, and the HTML is just the converted body.

A test should trigger the "Copy" action and read the clipboard's mime data. It should pin down that `text()` and `urls()` are what they were, that a title with markup characters comes out escaped in `html()`, that an https line becomes an anchor, and that an attachment with a space in its name keeps "%20" in the target and a real space in the label. One case with a non-web address should confirm that it stays plain text. The one visible difference for users is that editors preferring HTML now paste links where they used to paste bare text, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns a table selection into a text and a set of PDF copies, then offers them in a menu.
  * sharingItems checks and filters the selection before it builds anything, and makeSharingMenu
  * only hands out the finished result. Both menu actions therefore deliver the same text and the
- * same copies.
+ * same copies. The clipboard gets the text a second time as HTML, in which web addresses and
+ * copies are links.
  */
 #include "app/window/Sharing.h"
 
@@ -19,8 +20,44 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+// A link to the address that shows the label. Titles and file names may hold markup characters,
+// so both parts are escaped. One arg call takes both: the "%20" of an encoded address must not
+// be read as a placeholder.
+QString linkHtml(const QUrl& address, const QString& label) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// One line of the body: a web address becomes a link to itself, anything else stays text.
+// Strict parsing refuses spaces, so a title that only begins like an address is no link.
+QString lineHtml(const QString& line) {
+    const QUrl address(line, QUrl::StrictMode);
+    const bool isWebAddress = address.isValid() && !address.host().isEmpty() &&
+                              (address.scheme() == QStringLiteral("https") ||
+                               address.scheme() == QStringLiteral("http"));
+    return isWebAddress ? linkHtml(address, line) : line.toHtmlEscaped();
+}
+
+// The HTML form of what "Copy" puts on the clipboard, with the same lines as the plain text.
+// A copy shows its file name here, since its address is behind the link.
+QString clipboardHtml(const SharingItems& items) {
+    const QStringList bodyLines = items.body.split(u'\n');
+    QStringList lines;
+    for (const QString& line : bodyLines)
+        lines << lineHtml(line);
+    QString html = lines.join(QStringLiteral("<br>"));
+    for (const QUrl& copy : items.attachments)
+        html += linkHtml(copy, copy.fileName()) + QStringLiteral("<br>");
+    return html;
+}
+
+} // namespace
 
 QList<Paper*> shareablePapers(const QList<Paper*>& papers) {
     QList<Paper*> shareable;
@@ -31,6 +68,7 @@
 }
 
 QString sharingBodyText(const QList<Paper*>& papers) {
+    // Each address must keep a line of its own: clipboardHtml finds the addresses by line.
     QStringList texts;
     for (const Paper* paper : papers)
         texts << sharingText(*paper);
@@ -75,10 +113,11 @@
                          QString text = items.body;
                          for (const QUrl& copy : items.attachments)
                              text += copy.toString(QUrl::FullyEncoded) + u'\n';
-                         // One object carries both forms, so a paste target can take files or
-                         // plain text. The clipboard takes ownership of it.
+                         // One object carries all three forms, so a paste target can take files,
+                         // rich text or plain text. The clipboard takes ownership of it.
                          auto* data = new QMimeData;
                          data->setUrls(items.attachments);
+                         data->setHtml(clipboardHtml(items));
                          data->setText(text);
                          QApplication::clipboard()->setMimeData(data);
                      });
